When a mail host's address lookup fails for a reason such as a server failure or a refusal, the route comes back as "no mail host", with a text saying that no MX host has an address, or that the domain has no MX and no address. That claims something DNS never said, and a passing server fault looks like a dead domain. If no host is usable and no lookup timed out, such a failure should give an error status and name the host and the reason. Unknown names, names without addresses, names DNS cannot carry, timeouts and usable routes keep today's results.

The problem starts in onAddresses. The only failure it keeps from the status c-ares hands it is the timeout, through entry.timedOut = status == ARES_ETIMEOUT. For every other status the entry becomes known, and with no nodes in the result its address list is empty. A refusal or a server failure therefore ends up identical to a name that really has no address, and the comment there says so openly.

hostsDone can only work with what it is given. With no usable host it checks job->anyTimeout and otherwise falls through to Status::NoData. That status is documented as the domain existing but naming no mail host, while Status::Error covers anything else, refusals included. So the present result contradicts the meaning of the enum. It matters to callers, because AddressVerifier shows r.detail when it is not empty and Mailer acts on the whole route. A caller probably treats NoData as a lasting property of the domain and an error as a fault that may pass, but how each one maps the statuses still has to be checked.

Take one.test with a single MX host, mx.one.test, whose address query ends in ARES_EREFUSED. Under the present lines timedOut is false and addresses is empty, so the route gets Status::NoData and the detail "no MX host of one.test has an address". Under the new lines the entry's error holds "mx.one.test: " followed by the c-ares text for the status. The route then gets Status::Error with the detail "DNS lookup of the mail hosts of one.test failed: " followed by that text. A domain without an MX gains in the same way: today a refused address lookup yields "has no MX and no address", although the second half of that is unknown.

I store a text in HostAnswer rather than a second flag beside timedOut. A flag would be enough to choose the status, but the detail would then have no reason in it, and the reason is what someone reading a log needs. Building the text in onAddresses also puts the host name next to the cause, which helps when a domain has several mail hosts. Since the text sits in the shared host entry and mentions no domain, another domain that uses the same host can take it unchanged, and hostsDone adds the domain itself.

The statuses need sorting with care. ARES_SUCCESS, ARES_ENODATA and ARES_ENOTFOUND are answers about the name, so they must not become errors, even when the address list is empty. I put ARES_EBADNAME with them: a name that DNS cannot carry can have no address there, and asking again would not help, so NoData remains the honest result. ARES_ETIMEOUT keeps its own flag. Any other status goes to the default case, so a failure code I have not thought of is reported as a failure and not as an absence.

With several hosts the order of precedence matters. A usable host still makes the route Ok, because that branch is tested first, and a failed neighbour leaves no trace in the detail. A timeout still outranks the other failures, so a route that is Timeout today stays Timeout. An error outranks only NoData: if host a is refused and host b has no address, we cannot say that the domain has no reachable mail host. When several lookups fail, the job keeps the first non-empty text, which is enough to explain the route without joining them all.

The new Job member goes last and has its own initializer, so an aggregate initialisation that lists only the earlier members should still compile. The comments above hostsDone and in onAddresses describe the old rule, so they have to state the new one. I leave entry.known as it is: a failed host still counts as answered, and whether such failures deserve a fresh query is a separate question.

A test should have a server refuse the address queries for the only MX host, then expect Status::Error and a detail containing that host's name. A second case needs one refused host beside one with an address and expects Ok. A third combines a refused host with one that times out and expects Timeout. A host that is not in DNS should still give NoData, which guards against the default case catching too much.

@@ -97,6 +97,8 @@
         // those lookups timed out.
         int outstanding = 0;
         bool anyTimeout = false;
+        // The first reason a host lookup failed without timing out; empty while there is none.
+        QString hostError{};
     };
     QSet<Job*> jobs;
     QHash<QString, MailRoute> cache;
@@ -106,6 +108,9 @@
     struct HostAnswer {
         bool known = false;
         bool timedOut = false;
+        // Host name and reason when the lookup failed without timing out. Stays empty when DNS
+        // answered, even if the answer was that there is no address.
+        QString error;
         QList<QHostAddress> addresses;
         // Callers waiting while this host's query runs; the first one starts the query.
         QList<std::function<void(const HostAnswer&)>> waiters;
@@ -297,6 +302,7 @@
             hostAddresses(host, [this, job, i](const HostAnswer& a) {
                 job->route.hosts[i].addresses = a.addresses;
                 job->anyTimeout = job->anyTimeout || a.timedOut;
+                if (job->hostError.isEmpty()) job->hostError = a.error;
                 if (--job->outstanding == 0) hostsDone(job);
             });
         }
@@ -306,8 +312,10 @@
     }
 
     // Hosts without an address are dropped. Any usable host makes the route Ok even when others
-    // timed out; only when none is usable does a timeout outrank NoData. Example: host a timed out
-    // and host b has no address, which gives Timeout.
+    // timed out or failed. When none is usable, a timeout outranks any other failure, and that
+    // outranks NoData, which is left for hosts DNS really has no address for. Examples: host a
+    // timed out and host b has no address, which gives Timeout; host a was refused and host b has
+    // no address, which gives Error.
     void hostsDone(Job* job) {
         MailRoute& route = job->route;
         QList<MailHost> usable;
@@ -319,6 +327,10 @@
         } else if (job->anyTimeout) {
             route.status = Status::Timeout;
             route.detail = QStringLiteral("no DNS answer for the mail hosts of %1").arg(job->domain);
+        } else if (!job->hostError.isEmpty()) {
+            route.status = Status::Error;
+            route.detail = QStringLiteral("DNS lookup of the mail hosts of %1 failed: %2")
+                               .arg(job->domain, job->hostError);
         } else {
             route.status = Status::NoData;
             route.detail = route.implicitMx
@@ -388,9 +400,21 @@
         }
         if (res) ares_freeaddrinfo(res);
         entry.known = true;
-        // A failure other than a timeout, such as an unknown name, leaves the host known with no
-        // addresses.
-        entry.timedOut = status == ARES_ETIMEOUT;
+        switch (status) {
+        case ARES_SUCCESS:
+        case ARES_ENODATA:
+        case ARES_ENOTFOUND:
+        case ARES_EBADNAME:
+            // An unknown name, or one DNS cannot carry, is simply a host with no addresses.
+            break;
+        case ARES_ETIMEOUT:
+            entry.timedOut = true;
+            break;
+        default:
+            // Refused, server failure and the like say nothing about the host, so the reason is
+            // kept for the route.
+            entry.error = QStringLiteral("%1: %2").arg(host, QString::fromUtf8(ares_strerror(status)));
+        }
         entry.addresses = v4 + v6;
         const auto waiters = std::exchange(entry.waiters, {});
         const HostAnswer answer = entry;
